The table of learning cases can only describe a step under the default UTF-8 code page. A case should be able to say which code page it runs under, with UTF-8 staying the default. The table should then cover appending, the 0x1A cut, blanks and unconvertible units under CP932, plus files whose lines were written in another code page, because the dictionary's bytes depend on that setting.

A `LearnCase` holds the bytes before, the input and the bytes afterwards, but not the code page that connects the input to those bytes. The fixture sets UTF-8 before each test, and the loop over `cases` starts each round without choosing anything else. Every row is therefore a UTF-8 row. The table can state that a CR, an LF and a 0x1A become blanks, or that 𠮷野家 is stored as itself, but it cannot state what the same step writes in CP932, where one character has different bytes and some characters have none.

I want the code page to be one more property of a case. A separate test per CP932 situation would repeat the setup that the loop already does, and a second table would need the same struct anyway. The new member goes last in `LearnCase` with "UTF-8" as its default initializer, so the existing rows keep their five values and their meaning. It is a `std::string` because `rtl::SetAnsiCodePage` takes one.

The loop has to set the code page in every round, not only when a row names one. If it set it only for CP932 rows, a UTF-8 row after them would silently run under CP932. I end the table with such a row on purpose: its file holds 猫 as 94 4C and it learns 犬 under UTF-8. After the last round nothing needs restoring here, since the fixture's `TearDown` goes back to UTF-8.

Take a file holding 94 4C 0D 0A and the input 犬. As the table stands, the row can only run under UTF-8, so 犬 is appended as E7 8A AC and CR LF. With CP932 named in the row, the expected addition is 8C A2 and CR LF, and the first line stays 94 4C. For the input 猫 followed by the lone surrogate D83D, the CP932 row expects 94 4C 3F and CR LF, because the conversion turns each unit that the code page lacks into a question mark.

The other rows pin down points where CP932 could go wrong in its own way. 表 ends in the byte 5C, a backslash, which must be written like any other byte. ｶ takes a single byte, B6, next to the two bytes of 猫. A 0x1A directly after 94 4C must be cut without taking the trail byte 4C with it, and the new text then continues that line. CR, LF and 0x1A between double-byte characters must each become one blank. Two rows mix encodings in one file, one in each direction, because learning appends bytes and should not convert what is already there. All these expectations follow from the documented conversion and append rules, so the engine itself should need no change.

@@ -25,6 +25,9 @@
   std::string before;   // its bytes then
   std::u16string input;
   std::string after;    // its bytes afterwards
+  // The code page the step runs under. A case that leaves it out runs under UTF-8, the fixture's
+  // own choice.
+  std::string codePage = "UTF-8";
 };
 
 class Learning : public EngineTest {
@@ -57,8 +60,27 @@
       {"a 0x1A further back stays", true, "X\x1A" + tail + "\r\n", u"B", "X\x1A" + tail + "\r\nB\r\n"},
       {"CR, LF and 0x1A become blanks", false, "", u"a\rb\nc\x1A" u"d\r\n", "a b c d  \r\n"},
       {"a character outside the plane", false, "", u"𠮷野家", "𠮷野家\r\n"},
+      // In CP932 猫 is 94 4C, 犬 is 8C A2 and 鳥 is 92 B9.
+      {"CP932: a line is appended to a CP932 file", true, "\x94\x4c\r\n", u"犬",
+       "\x94\x4c\r\n\x8c\xa2\r\n", "CP932"},
+      {"CP932: a 0x1A right after a trail byte is cut and the line continued", true, "\x94\x4c\x1A",
+       u"犬", "\x94\x4c\x8c\xa2\r\n", "CP932"},
+      {"CP932: CR, LF and 0x1A become blanks between double-byte characters", false, "",
+       u"猫\r犬\n鳥\x1A", "\x94\x4c \x8c\xa2 \x92\xb9 \r\n", "CP932"},
+      {"CP932: a trail byte that is a backslash is written as it is", false, "", u"表",
+       "\x95\x5c\r\n", "CP932"},
+      {"CP932: half-width kana take one byte", false, "", u"ｶ猫", "\xb6\x94\x4c\r\n", "CP932"},
+      {"CP932: a lone surrogate becomes a question mark", false, "", u"猫\xD83D",
+       "\x94\x4c?\r\n", "CP932"},
+      // The bytes already in the file are not converted, whichever code page wrote them.
+      {"CP932: a line written under UTF-8 keeps its bytes", true, "猫\r\n", u"犬",
+       "猫\r\n\x8c\xa2\r\n", "CP932"},
+      {"UTF-8: a line written under CP932 keeps its bytes", true, "\x94\x4c\r\n", u"犬",
+       "\x94\x4c\r\n犬\r\n"},
   };
   for (const LearnCase& c : cases) {
+    // Set for every case, so a UTF-8 case after a CP932 one does not inherit its code page.
+    rtl::SetAnsiCodePage(c.codePage);
     // The removal runs for every case, so a case with exists false starts without a file even
     // after a case that wrote one.
     std::remove(enginetest::kDictionary.c_str());
